FoldStringW does too much work for what the flags ask. Whatever the flags, it rebuilds the source twice, one character at a time. It also needs ICU's compatibility normalization data when only MAP_FOLDDIGITS or MAP_PRECOMPOSED is given.

A fold should do only the passes its flags select, and the zone and digit folds should not rebuild text in which they change nothing. If memory for the text runs out, the call should fail with ERROR_INTERNAL_ERROR. Today, without MAP_PRECOMPOSED, such a failure can pass for an empty result. Folded text and lengths must stay as they are.

FoldCharacters does both per-character folds in one function and tests the flags inside its loops. The first loop goes through text by code point and appends either a decomposition or the character itself to folded. The second loop goes through folded and appends either an ASCII digit or the character itself to out. Both loops run whatever the flags are, so a call with MAP_PRECOMPOSED alone still copies the text twice, character by character, before composition starts.

The same function asks for getNFKCInstance before it looks at any flag and returns false if that fails. Only the MAP_FOLDCZONE branch uses the instance. A digit fold therefore depends on compatibility data that it never reads, and it would fail with ERROR_INTERNAL_ERROR if that data could not be loaded. That is a needless dependency, and it goes away once each fold fetches only what it uses.

The third weakness is memory. An ICU UnicodeString reports a failed allocation by becoming bogus: its length is then 0 and further appends do nothing. If folded becomes bogus in the first loop, the second loop has nothing to go through, out stays a valid empty string, and the function returns true. The documented result of FoldStringW is the folded length, so the caller would probably get 0 with a stale last error. With MAP_PRECOMPOSED the outcome is no better when folded is the string that failed, because normalizing an empty out succeeds.

I want each pass to be a function of its own that changes one string in place, with Fold calling only the selected ones. The zone fold and the digit fold share the same walk: go by code point, ask whether this character is replaced, and build the new text. I put that walk into a template, ReplaceCharacters, which takes the decision as a callable. FoldZone and FoldDigits then contain only what is specific to them.

In the walk, copied marks how much of text is already in out. When a character is replaced, the run between copied and that character is appended whole, then the replacement, and copied moves past the character. Every step advances by at least one unit, so copied is still 0 at the end exactly when nothing was replaced. In that case the function returns and text has not been touched. Otherwise the tail is appended and the two strings are swapped.

A smaller remedy would be to keep the two loops and put each behind a flag test. That would fix the unselected passes, but a selected pass would still append unaffected text one character at a time, and the memory failure would need its own check after each loop. ICU also has a filtered normalizer that could restrict compatibility decomposition to the zone. I avoid it because normalizing a whole span may also reorder combining marks, whereas the present code maps one character at a time and leaves order alone until composition.

Writing straight into the caller's buffer would save one more string, but I do not want it here. The result has to be complete before its length can be compared with the destination size, and a source and a destination that partly overlap are safe only because the source is copied first. So FoldStringW still copies the source into a string, and Fold now works on that string instead of filling a second one.

The order of the passes has to stay: zone, digits, composition. Take "x", U+FF21, U+0663, "y" with MAP_FOLDCZONE and MAP_FOLDDIGITS. Today the first loop gives "x", "A", U+0663, "y" and the second gives "xA3y", of length 4. In the new form FoldZone replaces index 1 and appends the remaining two characters as one run. FoldDigits then replaces index 2, and the result is again "xA3y" with length 4.

Now take "abc" with MAP_FOLDDIGITS. Today the NFKC instance is fetched, three characters are appended to folded, and three more to out. In the new form the callable returns false three times, copied stays 0, and the string is left as it was, so the length is 3 either way. This relies on a small detail: DigitValue gives a value for ASCII digits too, so without a test for ASCII the text "123" would be rebuilt for nothing. Everything below 0x80 is therefore passed over, which is safe because an ASCII digit folds to itself.

Surrogates need the same care as before. The step is U16_LENGTH of the character just read, so a valid pair is taken as one character and a run never ends inside it. A lone surrogate matches neither fold and is carried along in its run. An embedded terminator, which is present when the source length is -1, is likewise just another unreplaced character.

For memory, a single check at the end of Fold is enough. If out becomes bogus, it stays so through the remaining appends and is swapped into text. A later replacing pass sees length 0, replaces nothing and leaves text bogus. If no composition is asked for, Fold returns whether text is still valid; after composition it checks both the ICU status and the string. The same check covers a source copy that could not be allocated, and FoldStringW already turns false into ERROR_INTERNAL_ERROR, so no new error path is needed there.

Tests should pin down that results do not move: each flag alone and the flags together, text with no foldable character, a replacement at the start and at the end, adjacent replacements, a supplementary digit such as U+1D7CE, and a lone surrogate next to a replaced character. Halfwidth U+FF76 U+FF9E with MAP_FOLDCZONE and MAP_PRECOMPOSED should still give U+30AC. The allocation failure is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -13,8 +13,8 @@
 namespace {
 
 // Folds text in up to three passes selected by the flags: compatibility characters, then digits,
-// then composition to NFC. FoldStringW checks its arguments, wraps the source in an ICU string and
-// lets Fold build the whole result before it looks at the destination size. The size query and the
+// then composition to NFC. FoldStringW checks its arguments, copies the source into an ICU string and
+// lets Fold turn it into the whole result before it looks at the destination size. The size query and the
 // real call therefore do the same work and give the same length, counted in UTF-16 units.
 constexpr DWORD kFoldFlags = MAP_FOLDCZONE | MAP_PRECOMPOSED | MAP_FOLDDIGITS;
 
@@ -33,47 +33,70 @@
     return value >= 0 && value <= 9 ? static_cast<int>(value) : -1;
 }
 
-// The per-character folds, in this order: compatibility zone, then digits. Lone surrogates stay as they are.
-bool FoldCharacters(const icu::UnicodeString& text, DWORD flags, icu::UnicodeString& out)
+// Replaces characters in place: replace(c, replacement) tells whether c gives way to the string it has
+// put in replacement. All other text, lone surrogates included, is copied in whole runs, or left alone
+// when nothing is replaced. If memory runs out, text becomes bogus; Fold checks for that at its end.
+template <class Replace>
+void ReplaceCharacters(icu::UnicodeString& text, Replace replace)
+{
+    icu::UnicodeString out;
+    icu::UnicodeString replacement;
+    int32_t copied = 0; // the text before this index is done
+    // Steps by code point, so a surrogate pair advances i by 2 and is never split.
+    for (int32_t i = 0, next = 0; i < text.length(); i = next) {
+        const UChar32 c = text.char32At(i);
+        next = i + U16_LENGTH(c);
+        if (!replace(c, replacement))
+            continue;
+        out.append(text, copied, i - copied).append(replacement);
+        copied = next;
+    }
+    if (copied == 0)
+        return;
+    out.append(text, copied, text.length() - copied);
+    text.swap(out);
+}
+
+bool FoldZone(icu::UnicodeString& text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* compatibility = icu::Normalizer2::getNFKCInstance(status);
     if (U_FAILURE(status))
         return false;
-    icu::UnicodeString folded;
-    // Steps by code point, so a surrogate pair advances i by 2 and is never split.
-    for (int32_t i = 0; i < text.length(); i += U16_LENGTH(text.char32At(i))) {
-        const UChar32 c = text.char32At(i);
-        icu::UnicodeString decomposition;
+    ReplaceCharacters(text, [compatibility](UChar32 c, icu::UnicodeString& replacement) {
         // getDecomposition returns false for a character without a mapping, which is then copied
         // as it is. Fullwidth A (U+FF21) becomes "A".
-        if ((flags & MAP_FOLDCZONE) && InCompatibilityZone(c) && compatibility->getDecomposition(c, decomposition))
-            folded += decomposition;
-        else
-            folded += c;
-    }
-    out.remove();
-    for (int32_t i = 0; i < folded.length(); i += U16_LENGTH(folded.char32At(i))) {
-        const UChar32 c = folded.char32At(i);
-        const int digit = flags & MAP_FOLDDIGITS ? DigitValue(c) : -1;
-        out += digit >= 0 ? static_cast<UChar32>(u'0' + digit) : c;
-    }
+        return InCompatibilityZone(c) && compatibility->getDecomposition(c, replacement);
+    });
     return true;
+}
+
+void FoldDigits(icu::UnicodeString& text)
+{
+    ReplaceCharacters(text, [](UChar32 c, icu::UnicodeString& replacement) {
+        // An ASCII digit folds to itself, so ASCII needs no replacement.
+        const int digit = c < 0x80 ? -1 : DigitValue(c);
+        if (digit >= 0)
+            replacement.setTo(static_cast<UChar32>(u'0' + digit));
+        return digit >= 0;
+    });
 }
 
 // Composition comes last so that it can join what the zone fold produced: halfwidth U+FF76 U+FF9E
 // folds to U+30AB U+3099, which NFC then makes the single U+30AC.
-bool Fold(const icu::UnicodeString& text, DWORD flags, icu::UnicodeString& out)
+bool Fold(icu::UnicodeString& text, DWORD flags)
 {
-    if (!FoldCharacters(text, flags, out))
+    if ((flags & MAP_FOLDCZONE) && !FoldZone(text))
         return false;
+    if (flags & MAP_FOLDDIGITS)
+        FoldDigits(text);
     if (!(flags & MAP_PRECOMPOSED))
-        return true;
+        return !text.isBogus();
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* composition = icu::Normalizer2::getNFCInstance(status);
     if (U_SUCCESS(status))
-        out = composition->normalize(out, status);
-    return U_SUCCESS(status);
+        text = composition->normalize(text, status);
+    return U_SUCCESS(status) && !text.isBogus();
 }
 
 } // namespace
@@ -93,9 +116,8 @@
     // terminated; with an explicit count no terminator is added.
     const std::size_t length = cchSrc == -1 ? std::char_traits<char16_t>::length(lpSrcStr) + 1
                                             : static_cast<std::size_t>(cchSrc);
-    const icu::UnicodeString text(lpSrcStr, static_cast<int32_t>(length));
-    icu::UnicodeString folded;
-    if (!Fold(text, dwMapFlags, folded))
+    icu::UnicodeString folded(lpSrcStr, static_cast<int32_t>(length));
+    if (!Fold(folded, dwMapFlags))
         return Fail(ERROR_INTERNAL_ERROR, 0);
     // Callers need this query because folding can lengthen text: the ligature U+FB01 becomes the
     // two letters "fi".
